Log rotation assumes that every file can be renamed or removed. That fails under Windows when another program has one of the files open: the newest full log can be deleted because an older file is stuck, or the current log stays at its full size while the older ones are used up. Rotation should keep the newest events in these cases and still free the current log. If the current log's contents cannot be kept, the fresh log should say how many bytes were lost. Reading the last lines should also reach older files beyond a missing one.

rotate() closes m_file, removes the oldest generation, renames each remaining generation one place up, and finally removes m_path. None of the results is looked at. This is sound as long as every call succeeds, because then the last QFile::remove has nothing left to do. Once one call fails, the later calls still run as if it had worked, and some of them destroy data.

The usual reason for a failure is a reader. Under Windows, a file that another program holds open without sharing deletion can be neither renamed nor removed. A text viewer or a support tool left open on a log is enough. Such a file can often still be read and written, and that is the opening I want to use.

Take three generations, with client.log full, client.log.1 and client.log.2 present, and client.log.2 held open. Today, removing client.log.2 fails. Renaming client.log.1 to client.log.2 fails because QFile::rename does not overwrite an existing file, and renaming client.log to client.log.1 fails for the same reason. Then QFile::remove(m_path) succeeds. The newest full file is gone, although nobody was holding it, and the two older files survive.

Now suppose client.log itself is the held file. Today client.log.2 is removed and client.log.1 becomes client.log.2, but client.log stays where it is at its full size, because both the rename and the remove are refused. The next rotation removes client.log.2, which is the former client.log.1. After two attempts no older generation is left, and the current file has never been freed.

The cause is the same in both cases: moving a log is treated as renaming, and dropping a log is treated as removing. I therefore want a fallback for each operation that works on the contents of the file instead of its name. Dropping a file means removing it, or setting its size to zero if it cannot be removed. Moving a file means renaming it, or writing its contents into the destination and then dropping the source.

The content copy has to overwrite the destination, so QFile::copy does not fit: it refuses an existing destination just as QFile::rename does. Opening the destination with Truncate and writing the bytes handles a held source and a held destination alike. In the first example, client.log.2 is emptied and receives the contents of client.log.1, client.log.1 is removed, and client.log is renamed to client.log.1. In the second, client.log is copied into client.log.1 and then emptied, so the next append starts at size zero.

I also considered leaving everything in place when a move fails and trying again at the next rotation. That would protect the older generations, but the current file would grow for as long as the other program stays open. The class promises a bounded log, so the bound has to win. If an older generation cannot move up, the next newer one overwrites it where it can, because recent events are worth more than old ones in a diagnostic log.

The copy needs a limit of its own. open() already sends a file above m_limits.maximumBytes to rotation with the remark that it goes unread, and loading such a file into memory for the fallback would contradict that. The copy therefore refuses a source larger than maximumBytes. If the current file is both oversized and impossible to rename, its contents are dropped. The comment in open() has to mention that such a file may be emptied rather than moved.

Links need the same care as elsewhere in the class, which removes a link at a log's path and never follows it. Renaming or removing a link acts on the link itself, so those first attempts stay as they are. The fallbacks open or resize by path, so they stop as soon as isLink() is true for a path involved. A missing source counts as a successful move, since a young log has no older generations and there is nothing to lose. Dropping a file checks that it still exists before resizing, so that the final call on an already renamed m_path cannot create it again.

Some cases still end in a loss: an oversized held file, a full disk during the copy, or a destination that cannot be opened. A silent loss is misleading in a log that people read to find out what happened. When the move of m_path fails, rotate() therefore drops the contents and starts the file with a warning built by line(), named log.dropped, with the previous size in a bytes field. For a file of 5000 bytes, the line ends in "log.dropped bytes=5000". If the copy is only partly written, the destination is dropped too, so the count is not contradicted by half a file. With a single generation no move is attempted and no warning appears, because discarding is then the intended behaviour.

A failed move can leave client.log.1 missing while client.log.2 exists. tail() stops at the first generation that does not exist, so it would hide client.log.2 exactly when the older events matter most. It should go on through the remaining generation numbers, which the loop already limits to below 10. lastLines() returns an empty list for a file that it cannot open, so a gap contributes no lines and the order from oldest to newest is kept. The problem report takes its log section from tail(), so it gains those lines without any change of its own.

Nothing changes for files that can be renamed and removed normally: the same names end up with the same contents, and no warning is written. The signatures of rotate() and tail() stay as they are, and the helpers can live in the anonymous namespace, so no declaration elsewhere is affected. The fallback reads at most maximumBytes per file, which is one megabyte under the default limits, and only after a rename has failed.

One limit remains. If a file accepts appends but refuses to be renamed, removed and resized, it cannot be freed by any of these means. This is probably rare, since an ordinary reader does not prevent resizing, and I do not want to add a separate mechanism for it.

Tests should fill three generations with distinct contents, hold one file open under Windows and trigger a rotation, once with the oldest file held and once with the current one. Each should find the former contents one place up and the new event in the current file. Elsewhere, a directory without write permission gives a similar refusal, provided the test does not run as a privileged user. With only the current file in such a directory, the log should start with the log.dropped warning and the right byte count. A last test should leave out the first older generation and check that tail() still returns the lines of the second one before those of the current file.

@@ -56,6 +56,15 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() || info.isJunction();
+}
+
+// Removes a log file. One that cannot be removed, as under Windows while another program has it
+// open, is emptied instead; a link is never followed for that.
+void discard(const QString &path)
+{
+    if (QFile::remove(path) || isLink(path) || !QFileInfo::exists(path))
+        return;
+    QFile::resize(path, 0);
 }
 
 // The last lines of one file, from at most `maximumBytes` at its end.
@@ -76,6 +85,42 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
+// Writes the contents of one log file over another, whether or not that one exists. A file of more
+// than `maximumBytes` is not read, a link is not followed, and half a copy is not left behind.
+bool copyLog(const QString &from, const QString &to, qint64 maximumBytes)
+{
+    if (isLink(from) || isLink(to))
+        return false;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly) || source.size() > maximumBytes)
+        return false;
+    const QByteArray bytes = source.read(maximumBytes);
+    if (bytes.size() != source.size())
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (target.write(bytes) == bytes.size() && target.flush())
+        return true;
+    target.close();
+    discard(to);
+    return false;
+}
+
+// Moves a log file to another name. Where it cannot be renamed, because one of the two files is
+// held open by another program, its contents move instead. False when they could not be kept.
+bool moveLog(const QString &from, const QString &to, qint64 maximumBytes)
+{
+    if (!QFileInfo::exists(from) && !isLink(from))
+        return true; // nothing to keep
+    if (QFile::rename(from, to))
+        return true;
+    if (!copyLog(from, to, maximumBytes))
+        return false;
+    discard(from);
+    return true;
+}
+
 } // namespace
 
 DiagnosticLog::DiagnosticLog(QString path)
@@ -114,7 +159,8 @@
 {
     m_file.close();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // A link is taken away rather than written through; an oversized file goes unread.
+    // A link is taken away rather than written through; an oversized file goes unread, and is
+    // emptied where it cannot be moved.
     if (isLink(m_path))
         QFile::remove(m_path);
     else if (QFileInfo(m_path).size() > m_limits.maximumBytes)
@@ -126,11 +172,21 @@
 void DiagnosticLog::rotate()
 {
     m_file.close();
-    QFile::remove(generationPath(m_limits.generations - 1));
+    const qint64 size = QFileInfo(m_path).size();
+    discard(generationPath(m_limits.generations - 1));
+    // Oldest first; the loop ends with the newest file, and `kept` tells of that one.
+    bool kept = true;
     for (int generation = m_limits.generations - 2; generation >= 0; --generation) {
-        QFile::rename(generationPath(generation), generationPath(generation + 1));
-    }
-    QFile::remove(m_path);
+        kept = moveLog(generationPath(generation), generationPath(generation + 1),
+                       m_limits.maximumBytes);
+    }
+    discard(m_path);
+    if (kept || isLink(m_path))
+        return;
+    // The bound comes before the events, but a reader learns that some are missing.
+    QFile fresh(m_path);
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::Append))
+        fresh.write(line(Level::Warning, "log.dropped", {Field("bytes", size)}).toUtf8() + '\n');
 }
 
 QString DiagnosticLog::generationPath(int generation) const
@@ -143,8 +199,8 @@
     QStringList lines = lastLines(path, count, maximumBytes);
     for (int generation = 1; lines.size() < count && generation < 10; ++generation) {
         const QString older = path + u'.' + QString::number(generation);
-        if (!QFileInfo::exists(older) && !isLink(older))
-            break;
+        // A rotation that could not keep a file leaves a gap: a missing generation has no lines,
+        // but there can be older ones after it.
         lines = lastLines(older, count - int(lines.size()), maximumBytes) + lines;
     }
     return lines;
